Tuning one sound means rendering and rewriting every item, the long music track included, on each run. Add an `--only <item>` option that renders just the named item, with the same bytes as a full run. Reject unknown names, and make the summary count what was written.

The loop in `main` walks the whole of `kRecipes` on every run, and the command line offers only `--seed`, `--out` and `--verbose`. Someone adjusting the roar therefore also pays for the background music, which `IslandTune.h` puts at 40 seconds of audio, and has every other file in the output folder rewritten. Nothing in the rendering requires this: each item seeds its own `NoiseSource` from `SeedOf(recipe.name, seed)`, so skipping the other items cannot alter the bytes of the chosen one.

I filter inside the existing loop instead of looking up one recipe and rendering it separately, because writing, totals and the verbose line then stay on a single path. The accepted names come from `kRecipes` itself through `CLI::IsMember`, so a new row is selectable without a second list to maintain. A check during parsing also fits the present flow, since `CLI11_PARSE` already returns from `main` on a bad option before anything is rendered. Without that check, a misspelt name would match no recipe and the run would end successfully with no file written.

The summary needs attention too, because it prints `std::size(kRecipes)`, which would be wrong once items are skipped. I count the items that pass the filter instead. A failed write returns before the summary, so the count that gets printed always equals the number of files written. A count of one should also read "1 file", while a full run keeps its current text.

Today `--seed 5 --only roar --out gen` is rejected because the option is unknown. Afterwards it writes only the roar, and the summary starts with "SOUNDS: seed 5: 1 file,". With `--only rora`, parsing fails with a nonzero exit code and nothing is rendered. Names match exactly, so the music is `BGM`, not `bgm`. A test should compare the roar from a full run with the one from `--only roar` at the same seed, check that other files in the folder stay untouched, and confirm that a run without the option still renders every recipe.

@@ -1,6 +1,7 @@
 // dino_sounds: synthesises the game's sound effects and music into a folder of generated content.
 //   dino_sounds --seed 5 --out build/debug/generated
 // writes Audio/Sound/<item>.wav for the eight effects and Audio/Music/BGM.wav (docs/SOUNDS.md).
+// With --only <item> it writes just that item's file and leaves the others as they are.
 #include "Dsp.h"
 #include "IslandTune.h"
 #include "SoundBuffer.h"
@@ -63,16 +64,25 @@
     std::uint64_t seed = 5;
     fs::path out;
     bool verbose = false;
+    std::string only;
     app.add_option("--seed", seed, "seed of the noise")->capture_default_str();
     app.add_option("--out", out, "folder of generated content")->required();
     app.add_flag("--verbose", verbose, "one line per file: length, peak and loudness");
+    // The names come from the table, so a new row can be chosen without a change here.
+    std::vector<std::string> names;
+    for (const Recipe& recipe : kRecipes) names.emplace_back(recipe.name);
+    app.add_option("--only", only, "render this one item and leave the other files alone")
+        ->check(CLI::IsMember(names));
     // Returns from main by itself on --help or a bad or missing option, so nothing is rendered in
     // those cases.
     CLI11_PARSE(app, argc, argv);
 
     double totalSeconds = 0.0;
     std::size_t totalBytes = 0;
+    std::size_t totalFiles = 0;
     for (const Recipe& recipe : kRecipes) {
+        if (!only.empty() && only != recipe.name) continue;
+        ++totalFiles;
         // Every item draws from its own stream: one recipe's change leaves the others' bytes alone.
         sounds::NoiseSource noise(sounds::SeedOf(recipe.name, seed));
         const sounds::SoundBuffer sound = recipe.make(noise);
@@ -88,7 +98,8 @@
                        sound.Seconds(), sounds::GainToDb(sound.Peak()), sounds::GainToDb(sound.Rms()));
     }
     // The megabytes count whole files, headers included, at 1024 * 1024 bytes each.
-    fmt::print("SOUNDS: seed {}: {} files, {:.1f} s of audio, {:.1f} MB\n", seed, std::size(kRecipes),
-               totalSeconds, static_cast<double>(totalBytes) / (1024.0 * 1024.0));
+    fmt::print("SOUNDS: seed {}: {} file{}, {:.1f} s of audio, {:.1f} MB\n", seed, totalFiles,
+               totalFiles == 1 ? "" : "s", totalSeconds,
+               static_cast<double>(totalBytes) / (1024.0 * 1024.0));
     return 0;
 }
